When a console statement uses a name that doesn't exist, the error only advises assigning a variable of that name. For a typo this is the wrong advice: `put Conut` tells the user to assign Conut even though Count already exists, and `pritner` gets the same answer despite the built-in printer. Have the unknown-name error also point to the closest existing name, whether the printer, another built-in or a variable, when it is near enough to be a likely misspelling. Variables should appear as first spelled. Very short names, very long names and unrelated names should keep today's message.

When `Lookup` finds no entry in `variables_`, it builds one fixed message: "no variable named", the typed name in quotes, and the hint to assign it first. That hint suits a user who hasn't created the variable yet. It misleads a user who mistyped one that exists, because following it creates a second variable under the wrong spelling. The evaluator passes this text on together with the expression's column, so the sentence is the user's main clue about what went wrong.

The information for a better answer is already in the object. At the point of failure the lowered `key` is in hand, and so are the keys of `builtIns_` and the entries of `variables_` with their `spelling`. Case can't be the cause of a miss, since the key is folded before any comparison. What remains is a real difference in characters, so I need a measure of how far two lowered names are apart.

I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. With a tight limit for short names, plain distance would miss exactly the `conut` for `count` case. Comparing prefixes would be simpler, but it only helps with unfinished names, and completion already covers those through `VariableNames`.

The limit has to depend on the length of the typed name. Below three characters almost any two names are close: with a variable `x` defined, asking for `y` should not produce a suggestion. So names of one or two characters get none, names of three to five characters allow one slip, and names from six characters on allow two. `SuggestionLimit` returns the first distance that is too large, that is 0, 2 or 3, so a strict comparison in `Offer` does the rest.

Length also matters for cost. The distance takes time proportional to the product of both lengths, and it runs for each candidate of similar length. The console is also driven by a fuzzer, which can probably produce very long names. I therefore give no suggestion for a typed name above 64 characters. `Offer` also skips a candidate whose length differs by at least the current limit, because the distance can't be smaller than the difference in length. Together these two checks bound the size of every table that gets filled.

Take a console where `Count` has been assigned and the user types `put Conut`. Today the message is "no variable named 'Conut' (assign one first: Conut = ...)". Under the new lines the key `conut` has five characters, so the limit is 2. Swapping `n` and `u` turns it into `count` at distance 1, and the message gains "; did you mean 'Count'?" at its end. The suggestion shows `Count` rather than `count`, because for a variable I pass its stored spelling alongside the key.

With `pritner` the current message advises assigning a variable called pritner, although the user almost certainly wants the printer. The key has seven characters, so the limit is 3, and one swap leads to `printer`. The message then ends with "; did you mean 'printer'?". By contrast, `obj` in a console whose only variable is `abc` differs in two characters, which isn't below its limit of 2. Its distance from `printer` is larger still, so as long as no other built-in is near, that message stays exactly as it is.

I append the suggestion instead of rewriting the sentence or putting the question inside the parentheses. The assignment hint can still be right: someone who has `obj1` and asks for `obj2` may simply not have assigned it yet. Keeping the existing text whole also means that anything matching on it as a substring still matches. A test that compares the entire message while a similar name is defined would notice the longer text, so the existing session tests still have to be checked for that combination.

Candidates are offered in the order `Lookup` itself uses: the printer, the built-ins, then the variables. `NearestName` replaces its choice only for a strictly smaller distance, so on a tie the earlier candidate stays. This also settles the case of a built-in that hides a variable. Both have the same key and the same distance, the built-in is offered first, and it is the value that the suggested name would actually give. Built-ins are shown in lower case because the map holds only their lowered names.

The printer is in neither map, so it has to be offered by name. That name already stands as a literal in the constructor, in `IsBuiltIn` and in `Lookup`, and the suggestion would repeat it again. I give it one constant, `kPrinterName`, and use it in all of these places, so that the suggested name and the accepted name can't drift apart. Its value is the same text, so the script object's name and the comparisons behave as before.

All the new pieces go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `NearestName` takes plain strings rather than map entries, which keeps it independent of the private `Variable` type. It holds a reference to the key, which is safe because both are locals of the same `Lookup` call. The comment at the top of the file describes what `Lookup` does, so it should mention the suggestion as well. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Tests should pin down the full text for `Conut` with `Count` assigned, including the capital letter, and for `pritner` with nothing assigned. A built-in added through `DefineName` deserves one misspelled lookup too. On the other side, `y` with `x` assigned, a clearly unrelated name, and a 65-character name one letter away from a variable should each give today's message unchanged. A two-slip case at five and at six characters would fix the point where the limit steps up. In every one of these cases `Lookup` still returns false, so only the wording needs new checks.

@@ -1,12 +1,16 @@
 /*
  * Resolves console names to host values: the printer first, then the built-ins, then the
  * variables. Lookup() tries them in that order, so a built-in defined over an existing variable
- * hides it. Names are folded with Lowered() before they reach either map. MakeSymbol() adds
+ * hides it. For a name that none of them has, its error also gives the closest name that they do
+ * have, if that is near enough to be what was meant. Names are folded with Lowered() before they
+ * reach either map. MakeSymbol() adds
  * handlers to the one printer object, and these write through sink_, which the destructor drops
  * before the printer itself.
  */
 #include "tools/zamu-host/console_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,78 @@
 
 namespace zamu {
 namespace console {
+namespace {
+
+// The printer's name, in the form Lowered() gives.
+constexpr char kPrinterName[] = "printer";
+
+// Longer names get no suggestion, which bounds the work EditDistance() does for them.
+constexpr size_t kLongestSuggestFor = 64;
+
+// The distance at which another name no longer counts as what was meant by one of `length`
+// characters. Very short names are all close to each other, so they get 0: no suggestion.
+size_t SuggestionLimit(size_t length) {
+  if (length < 3 || length > kLongestSuggestFor) return 0;
+  return length < 6 ? 2 : 3;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Distances from the first i, i - 1 and i - 2 characters of `from` to each prefix of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> beforeLast(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found; on a tie, the earliest.
+class NearestName {
+ public:
+  // `wanted` is a lower-case name and must outlive this object.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), limit_(SuggestionLimit(wanted.size())) {}
+
+  // Compares by the lower-case `key`; `spelling` is what the user gets to see.
+  void Offer(const std::string& key, const std::string& spelling) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(key.size(), wanted_.size()) - std::min(key.size(), wanted_.size());
+    if (gap >= limit_) return;
+    size_t distance = EditDistance(wanted_, key);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    spelling_ = spelling;
+  }
+
+  // Empty when no name offered was close enough.
+  const std::string& spelling() const { return spelling_; }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // a name must be closer than this to be kept
+  std::string spelling_;
+};
+
+}  // namespace
 
 Environment::Environment(stage::Host& host, stage::ModuleLibrary* module, std::ostream& out)
     : host_(host),
       module_(module),
       sink_(std::make_shared<PrinterSink>(PrinterSink{&host, &out})),
-      printer_(host, host.Script("printer")) {}
+      printer_(host, host.Script(kPrinterName)) {}
 
 Environment::~Environment() {
   // One at a time, so an object disposed on the way still finds the others alive.
@@ -41,12 +111,12 @@
 
 bool Environment::IsBuiltIn(const std::string& name) const {
   std::string key = Lowered(name);
-  return key == "printer" || builtIns_.count(key) != 0;
+  return key == kPrinterName || builtIns_.count(key) != 0;
 }
 
 bool Environment::Lookup(const std::string& name, OwnedValue* value, std::string* error) {
   std::string key = Lowered(name);
-  if (key == "printer") {
+  if (key == kPrinterName) {
     *value = OwnedValue(host_, printer_.Share());
     return true;
   }
@@ -63,6 +133,12 @@
   auto variable = variables_.find(key);
   if (variable == variables_.end()) {
     *error = "no variable named '" + name + "' (assign one first: " + name + " = ...)";
+    // Offered in the order of lookup, so a built-in wins over a variable that it hides.
+    NearestName nearest(key);
+    nearest.Offer(kPrinterName, kPrinterName);
+    for (const auto& [otherKey, make] : builtIns_) nearest.Offer(otherKey, otherKey);
+    for (const auto& [otherKey, other] : variables_) nearest.Offer(otherKey, other.spelling);
+    if (!nearest.spelling().empty()) *error += "; did you mean '" + nearest.spelling() + "'?";
     return false;
   }
   *value = OwnedValue(host_, variable->second.value.Share());
